The tone inspection can give a dead recording a perfect result. If a stretch is digital silence, both the longest silence and the worst cycle come back as 0, exactly as for a flawless tone. The worst cycle also ignores a tone that starts late or stops for good, because nothing before the first rising crossing or after the last one is measured. A test on joins could therefore pass on sound that has no tone. Silence should count as silence even when the whole stretch is silent or holds only faint noise, and a missing tone at either end should show as a bad cycle. A steady tone must still pass, and an empty stretch must still give zeros.

inspectTone reports trouble only through numbers that start at 0 and grow, so a result of 0 means that the join is good. That works as long as there is a tone to measure. When the tone is absent, nothing makes the numbers grow, and the result is the same as for perfect sound. The helper exists to expose bad joins, so this is the worst way for it to be wrong.

The silence half fails because its threshold is purely relative. The variable quiet is peak / 50, and a frame counts as quiet when its magnitude is strictly below that. If every sample in the stretch is 0, peak is 0, quiet is 0, and 0 < 0 is false, so the run never starts. Faint noise is hardly better. With a peak of 3 the threshold is 0.06, so only samples that are exactly 0 count, and each stray 1 or -1 ends the run.

The cycle half fails at the ends of the stretch. The variable previous starts at -1, and the first rising crossing only replaces it, so the time between begin and that crossing is never compared with the period. After the last crossing the loop simply runs out. With no crossing at all, worstCycle stays 0. A decoder that holds one non-zero level after a join would escape both measurements, since the held level is not quiet and produces no further crossing.

For silence I want an absolute lower limit under the relative threshold: quiet becomes the larger of peak / 50 and 8. Samples are 16-bit, so 8 is tiny against full scale but still above a rounding error or dither of a few units. The relative part keeps its role for any tone whose peak is 400 or more, because there peak / 50 is already at least 8. Below a peak of 400 the threshold is higher than today. That only widens the few frames around each zero crossing, unless the peak itself is below 8, in which case the whole stretch counts as silent, which is what I want.

A special case for peak == 0 would be smaller, but it would cover only exact digital silence. Lossy audio decoded from a silent passage may well contain a few units of noise, and then the special case would not apply. Returning early with an invented bad value would also tell a test less than the real length of the silence does.

For the cycles, I treat the parts at both ends as cycles that the stretch cuts off. Such a part can prove that a cycle is too long, but never that it is too short, because the rest of it lies outside the stretch. So a cut-off cycle counts only by its excess over one period, while a complete cycle keeps the absolute difference in both directions. The first part runs from begin to the first rising crossing, and the last part runs from the last crossing to the final frame, end - 1. If there is no crossing, the last part starts at begin and covers the whole stretch.

This should not disturb a good tone. The real cycle around a cut-off part is at least as long as that part, so the part can exceed the period by no more than that real cycle does. Take a period of 100 frames, rising crossings at multiples of 100, begin at 30 and end at 4770. The first part is 70 frames and gives -0.3, and the last part runs from 4700 to 4769 and gives -0.31. Neither is greater than worstCycle, so both are ignored. The complete cycles are computed with the same expression as before.

For a dead sound, take 4800 zero frames at 48000 Hz with the same period. Today longestSilence and worstCycle are both 0. With the new rules longestSilence is 0.1 s, and worstCycle is 4799 / 100 - 1, which is 46.99, with worstCycleAt at the start of the stretch. Now take a tone whose last rising crossing is at frame 1000 and which then holds the level 3000 until end at 1600. Today the held part adds nothing to worstCycle. Under the new rules it gives 599 / 100 - 1, which is 4.99, located at 1000 / 48000 s.

An empty stretch needs care, because end - 1 would be meaningless or would wrap around when end is 0. The last part is therefore judged only when end is greater than begin, so a stretch past the end of the sound still returns zeros. A stretch shorter than one period yields only negative excesses from its cut-off parts, so it does not raise a false alarm.

The existing callers inspect 440 Hz stretches inside a title, often starting at 0.02 s or 0.1 s, and their tones are probably far above a peak of 400, so they should keep passing. Whether every tolerance they use has room is worth confirming by running those tests. New tests should pin down all-zero samples, noise of a few units, a tone that starts late, a tone that freezes at a level, a clean tone cut in the middle of a cycle, and an empty stretch. The function's signature and ToneStretch stay as they are, so no caller has to change.

@@ -14,7 +14,9 @@
 // Makes songs that join without a gap and measures how well a decoded title kept those joins. One
 // long sine is rendered once and cut at sample positions, so the phase runs on from each song to
 // the next. The inspection then looks for the two marks of a bad join: a run of near silence, and
-// a cycle that is longer or shorter than the tone's period.
+// a cycle that is longer or shorter than the tone's period. The tone can also be missing from the
+// first sample of a stretch or up to its last one, where no two crossings enclose the fault, so
+// the parts outside the complete cycles are judged as well.
 bool writeCutTone(const std::string& folder, double frequency,
                   const std::vector<int>& songSamples) {
     std::filesystem::create_directories(folder);
@@ -50,19 +52,31 @@
     return true;
 }
 
+namespace {
+
+// A 16-bit sample below this is silence, however quiet the rest of the stretch is. It leaves room
+// for the few units of noise that a decoder may add to silence, and lies below a fiftieth of the
+// peak of any tone that reaches more than 400.
+constexpr double kSilenceLevel = 8;
+
+}  // namespace
+
 ToneStretch inspectTone(const std::vector<int16_t>& samples, int channels, int rate,
                         double frequency, double from, double to) {
     ToneStretch found;
     const size_t frames = channels > 0 ? samples.size() / size_t(channels) : 0;
     // Both ends are clipped to the sound, so a stretch past its end is empty and all results stay
-    // 0.
+    // 0. A stretch that has samples but no tone is not empty: it shows up as silence, as an
+    // overlong cycle, or as both.
     const size_t begin = std::min(frames, size_t(std::max(from, 0.0) * rate));
     const size_t end = std::min(frames, size_t(std::max(to, 0.0) * rate));
     auto at = [&](size_t i) { return double(samples[i * size_t(channels)]); };
-    // Near zero: below a fiftieth of the tone's peak, which a sine passes within a sample.
+    // Near zero: below a fiftieth of the tone's peak, which a sine passes within a sample. The
+    // peak of a silent stretch is 0 or mere noise and says nothing about a tone, so the threshold
+    // never falls below kSilenceLevel.
     double peak = 0;
     for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(at(i)));
-    const double quiet = peak / 50;
+    const double quiet = std::max(peak / 50, kSilenceLevel);
     size_t run = 0;
     for (size_t i = begin; i < end; ++i) {
         // One sample at or above the threshold ends the run; 480 quiet frames in a row at 48000 Hz
@@ -71,24 +85,34 @@
         found.longestSilence = std::max(found.longestSilence, double(run) / rate);
     }
     const double period = rate / frequency;
-    // Negative means no rising crossing has been seen yet, so the first one just starts a cycle.
-    double previous = -1;
+    // Holds one cycle against the period. With a period of 100 frames, crossings 110 frames apart
+    // give 0.1, and so do crossings 90 apart. A cycle that the stretch cuts off is not whole: its
+    // visible part can show that it is too long, but not that it is too short, so 70 frames of it
+    // give nothing and 250 frames give 1.5.
+    auto judge = [&](double cycleStart, double cycleEnd, bool whole) {
+        const double excess = (cycleEnd - cycleStart) / period - 1;
+        const double off = whole ? std::abs(excess) : excess;
+        if (off > found.worstCycle) {
+            found.worstCycle = off;
+            found.worstCycleAt = cycleStart / rate;
+        }
+    };
+    // Until a rising crossing has been seen, the cycle under way is the one cut off by the start
+    // of the stretch.
+    double previous = double(begin);
+    bool whole = false;
     for (size_t i = begin + 1; i < end; ++i) {
         if (!(at(i - 1) < 0 && at(i) >= 0)) continue;
         // A straight line between the two samples places the crossing more finely than whole
         // samples would: -100 at frame 9 and 300 at frame 10 give 9 + 100 / 400 = 9.25.
         const double crossing = double(i - 1) + -at(i - 1) / (at(i) - at(i - 1));
-        if (previous >= 0) {
-            // With a period of 100 frames, crossings 110 frames apart give 0.1, and so do
-            // crossings 90 apart.
-            const double off = std::abs((crossing - previous) / period - 1);
-            if (off > found.worstCycle) {
-                found.worstCycle = off;
-                found.worstCycleAt = previous / rate;
-            }
-        }
+        judge(previous, crossing, whole);
         previous = crossing;
+        whole = true;
     }
+    // The end of the stretch cuts off the last cycle. Without any crossing this is the whole
+    // stretch, which is how a tone that never sounds is found.
+    if (end > begin) judge(previous, double(end - 1), false);
     return found;
 }
 
